The customer payment slip is always laid out for 40 columns, whatever receipt width the till is set to. On 48-column paper the amounts stop short of the right edge, and on 32-column paper they run over it. The slip's own customer, amount, card holder, remark and separator lines should follow the configured width from 32 to 79 columns, and names, remarks and amounts should stay whole on narrow paper. Other widths, and slips sent to the page printer, keep the 40-column layout. The sale module's header and identification lines stay as they are.

The conclusion of a payment already looks at `Settings.ReceiptColumn`, but only to compare it with 80. At exactly 80 it calls `Print80ColReceipt`, and the comment there says that other widths get the 40-column slip. `ComposeSlip` itself reads no width at all. A till set to 48 or 32 columns therefore prints the same slip as a till set to 40.

The number 40 is spread over the composing code in two forms. It stands openly in the separator lines and in the padding of the customer name and of `M_PTC`. It is also hidden in pairs: `TOTAL` has five characters and its amount is padded to 35, `PREVIOUS BALANCE` has sixteen and gets 24, and the payment rows use 20 and 20. The comment beside `TOTAL` warns that a changed label needs its padding changed too, so the width cannot be changed in one place today.

Take `AmountAsked` of 1,250.00, no currency symbol and paper of 32 columns. The `TOTAL` line is 40 characters long and the amount takes its last eight, columns 33 to 40. The paper ends at column 32, so the whole figure falls past the edge, and the printer then either wraps it under the label or drops it. On 48 columns the same line stops eight columns before the edge.

I start with one function that decides the width, `SlipColumns`. It returns `ReceiptColumn` when that lies between 32 and 79, and 40 in every other case. The value 80 and anything above it, as well as zero or some other small number, thus keep the layout they have now. Below 32 columns the 20-character column for the payment type would leave too little room for an amount, so I do not try to lay out a slip for such a setting.

`Receipt40ColOnLpt` also leads to 40. That setting sends the 40-column slip to the 80-column page printer, so the receipt printer's paper width has no meaning for it. If the slip followed `ReceiptColumn` there, a till with a narrow roll printer would get a needlessly narrow slip on a full page.

For the amount lines I want the padding computed from the label instead of written beside it. `SlipAmount` takes the label, the width of the label's column, the amount and the slip's width, and gives the amount whatever the label's column leaves. A small lambda, `amountLine`, covers the fixed labels, whose column is simply their own length. At 40 columns this gives `TOTAL` its 35, `CHANGE` its 34 and `New Balance` its 29, which are exactly the present numbers.

The payment rows and `ROUNDING ADJUSTMENT` have a real label column, now 20 wide. I make it the larger of 20 and the width less 20. At 40 columns that is 20 and 20 as before, and at 48 the description gets 28 while the amount keeps 20. At 32 the description keeps its 20 and the amount has 12, so the narrow slip shows as much of a payment type's description as the present slip does.

Twelve columns do not hold every amount. A row of 1,234,567.90 has twelve characters before the leading blank of the picture is counted, so it comes to thirteen. `SlipAmount` then returns two lines, the label and below it the amount padded to the full width. A figure of money that is cut or broken in the middle is worse than an extra line. I restrict this to slips narrower than 40 columns, because from 40 upwards no amount has less room than today.

Texts need a similar rule on narrow paper. The customer name is padded to 40, and the card holder and the remarks are added just as they are. If I only replaced 40 by 32 in the call to `PadRight`, a longer name would either run over or lose its end, depending on how `PadRight` treats a text that is too long. `SlipText` therefore breaks a text that is longer than the narrow slip at the last blank that fits, or at the edge when there is no blank.

The bound in that search matters. `lastIndexOf` starts at index `width`, which is the character just after the last column, so a word that ends exactly at the edge stays whole. A name of 36 characters with a blank at index 32 gives a first line of 32 characters and a second line with the last three. If the rest consists of blanks, as in a column padded to a fixed length, no second line appears. An empty text still gives one empty line, so an empty card holder prints as it does now.

I considered composing the slip at 40 columns as before and refitting the finished lines afterwards. At that point a label, its padding and its amount are one string, and the code would have to guess where the amount begins. Calling `LabelledAmount`, which already serves the pole, is another possibility. I would have to check how it shortens a label that does not fit, and the slip also has a fixed label column that the pole lacks.

The lines from `ComposeReceiptHeader` and `ComposeReceiptIdLines` belong to the sale module, and I leave them untouched. They are probably composed with a width of their own, so on 48-column paper the header may not line up with the separator below it. Changing that would affect the sale's own receipts as well, which is a separate decision. The comment in the conclusion about other widths becomes false and has to state the new rule.

The composed slip is probably also what is kept for a reprint, in which case the reprint has the new width too. Wider lines make that text longer, by less than double at 79 columns, so the size of the column that stores it still has to be checked. It also has to be checked that the till's `PrintSlip` passes the lines on as given and does not cut them at 40 itself.

A test should first pin the 40-column slip as it stands, once with `ReceiptColumn` at 40 and once at 48 with `Receipt40ColOnLpt` set. At 48 the separators and the `TOTAL` line should be 48 characters long. At 32 no customer, amount, holder or remark line should exceed 32 characters; a 36-character name should take two lines, and a row of 1,234,567.90 should show its amount complete on a line of its own. Widths of 31 and 80 passed straight to `ComposeSlip` should give the 40-column layout.

@@ -64,6 +64,49 @@
     if (!dmFCustomer || !dmFCustomer->qryCustomer.Active() || dmFCustomer->qryCustomer.IsEmpty()) return Currency();
     TField *f = dmFCustomer->qryCustomer.FindField(S(field));
     return f ? f->AsCurrency() : Currency();
+}
+
+// The slip's usual width, and the narrowest and widest paper it is laid out for. From 80 columns
+// on the receipt printer has a layout of its own.
+constexpr int kSlipColumns = 40;
+constexpr int kMinSlipColumns = 32;
+constexpr int kMaxSlipColumns = 79;
+// The column of a payment type's description and that of its amount on the usual slip.
+constexpr int kSlipHalf = 20;
+
+// The columns the slip is laid out for: the receipt width that is set. A width outside the limits
+// gives the usual slip, and so does the page printer, whose paper is not the receipt printer's.
+int SlipColumns(const TCustomerPaymentSettings &s) {
+    if (s.Receipt40ColOnLpt) return kSlipColumns;
+    if (s.ReceiptColumn < kMinSlipColumns || s.ReceiptColumn > kMaxSlipColumns) return kSlipColumns;
+    return s.ReceiptColumn;
+}
+
+// A label in its column and the amount at the right edge. On paper narrower than the usual slip
+// an amount without room beside its label goes whole onto a line of its own.
+QStringList SlipAmount(const QString &label, int labelWidth, const QString &amount, int width) {
+    const QString left = PadRight(label, labelWidth);
+    const int room = width - labelWidth;
+    if (width < kSlipColumns && int(amount.size()) > room) return QStringList{left, PadLeft(amount, width)};
+    const QString line = left + PadLeft(amount, room);
+    return QStringList{line};
+}
+
+// A free text as slip lines. Only paper narrower than the usual slip breaks it: at the last blank
+// that fits, or at the edge when there is none. An empty text is one empty line.
+QStringList SlipText(const QString &text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (width < kSlipColumns && int(rest.size()) > width) {
+        // The search starts one past the last column, so a word ending at the edge stays whole.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0) cut = width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing is left after a text that was only padded with blanks.
+    if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -728,7 +771,8 @@
         if (Editing(p)) p.Cancel();
         report([&] {
             // Only a width of exactly 80 uses the receipt printer's own layout; other widths get
-            // the 40-column slip.
+            // the slip, laid out for the width that is set where SlipColumns accepts it and for
+            // 40 columns otherwise.
             if (Settings.ReceiptColumn == 80) {
                 TDataSet &h = m_sale.tblSales;
                 m_sale.Printer().Print80ColReceipt(
@@ -747,20 +791,35 @@
     TDataSet &h = m_sale.tblSales;
     const QString sym = Settings.DisplayCurrencySymbol;
     auto money = [&](const char *picture, Currency v) { return sym + FormatFloat(S(picture), v.ToDouble()); };
+    const int width = SlipColumns(Settings);
+    // Wider paper gives its extra columns to the description; narrower paper takes the missing
+    // ones from the amount, so a description never has less room than on the usual slip.
+    const int descWidth = qMax(kSlipHalf, width - kSlipHalf);
+    const QString rule(width, QLatin1Char('-'));
     QStringList lines;
+    // A fixed label is a column of its own length; the amount gets the rest of the line.
+    auto amountLine = [&lines, width](const char *label, const QString &amount) {
+        const QString text = S(label);
+        lines << SlipAmount(text, int(text.size()), amount, width);
+    };
+    auto paddedText = [&lines, width](const QString &text) {
+        const QStringList pieces = SlipText(text, width);
+        for (const QString &piece : pieces) lines << PadRight(piece, width);
+    };
+    // The header and the closing lines are the sale module's and keep the layout it gives them.
     lines << m_sale.ComposeReceiptHeader();
-    lines << QString(40, QLatin1Char('-'));
+    lines << rule;
     if (!h.FieldByName(S("SALES_CUSTOMERID"))->AsString().trimmed().isEmpty()) {
-        lines << (S("[CUSTOMER]") + StrLeft(S("[") + CustomerField("M_CODE") + S("]"), 30));
-        lines << PadRight(CustomerField("M_DESC"), 40);
+        const QString customerLabel = S("[CUSTOMER]");
+        lines << (customerLabel +
+                  StrLeft(S("[") + CustomerField("M_CODE") + S("]"), width - int(customerLabel.size())));
+        paddedText(CustomerField("M_DESC"));
         const QString ptc = CustomerField("M_PTC");
-        if (!ptc.trimmed().isEmpty()) lines << PadRight(ptc, 40);
-        // Label and padding add up to 40 characters on each amount line, here 5 and 35; a changed
-        // label needs its padding changed too.
-        lines << S("TOTAL") + PadLeft(money(" #,##0.00", AmountAsked), 35);
+        if (!ptc.trimmed().isEmpty()) paddedText(ptc);
+        amountLine("TOTAL", money(" #,##0.00", AmountAsked));
         const Currency roundAdj = h.FieldByName(S("SALES_ROUND_ADJ"))->AsCurrency();
         if (roundAdj != Currency())
-            lines << PadRight(S("ROUNDING ADJUSTMENT"), 20) + PadLeft(money(" #,0.00", roundAdj), 20);
+            lines << SlipAmount(S("ROUNDING ADJUSTMENT"), descWidth, money(" #,0.00", roundAdj), width);
 
         // The rows are read back from the database, so the slip lists what was stored, in its
         // stored order.
@@ -774,19 +833,19 @@
         q.Open();
         for (; !q.Eof(); q.Next()) {
             auto f = [&q](const char *n) { return q.FieldByName(S(n))->AsString(); };
-            lines << PadRight(f("PYMT_PAYBYCODEDESC").trimmed(), 20) +
-                         PadLeft(money(" #,##0.00", q.FieldByName(S("PYMT_PAYAMT"))->AsCurrency()), 20);
+            lines << SlipAmount(f("PYMT_PAYBYCODEDESC").trimmed(), descWidth,
+                                money(" #,##0.00", q.FieldByName(S("PYMT_PAYAMT"))->AsCurrency()), width);
             // Card lines appear only for rows with a card type, and the number passes through the
             // mask once more on its way to the slip.
             if (!f("PYMT_CC_TYPE").trimmed().isEmpty()) {
                 lines << m_sale.MaskCardNumber(f("PYMT_CC_NO"));
-                lines << f("PYMT_CC_HOLDER");
+                lines << SlipText(f("PYMT_CC_HOLDER"), width);
             }
             for (const char *r : {"PYMT_REMARK1", "PYMT_REMARK2", "PYMT_REMARK3"})
-                if (!f(r).isEmpty()) lines << f(r);
+                if (!f(r).isEmpty()) lines << SlipText(f(r), width);
         }
         q.Close();
-        if (Change > Currency()) lines << S("CHANGE") + PadLeft(money(" #,##0.00", Change), 34);
+        if (Change > Currency()) amountLine("CHANGE", money(" #,##0.00", Change));
         lines << kCrLf;
         const Currency debt = CustomerAmount("DebtAmt");
         const Currency prepaid = CustomerAmount("PrepaidAmt");
@@ -795,15 +854,15 @@
         // the amount is subtracted instead. A customer with limit type D gets the debt block even
         // if the prepaid flag is set.
         if (SameText(CustomerField("M_LIMITTYPE"), "D")) {
-            lines << S("PREVIOUS DEBT") + PadLeft(money(" ##,##0.00", debt + AmountAsked), 27);
-            lines << S("TOTAL PAYMENT") + PadLeft(money(" ##,##0.00", AmountAsked), 27);
-            lines << QString(40, QLatin1Char('-'));
-            lines << S("NEW DEBT") + PadLeft(money(" ##,##0.00", debt), 32);
+            amountLine("PREVIOUS DEBT", money(" ##,##0.00", debt + AmountAsked));
+            amountLine("TOTAL PAYMENT", money(" ##,##0.00", AmountAsked));
+            lines << rule;
+            amountLine("NEW DEBT", money(" ##,##0.00", debt));
         } else if (SameText(CustomerField("M_PREPAID"), "T")) {
-            lines << S("PREVIOUS BALANCE") + PadLeft(money(" ##,##0.00", prepaid - AmountAsked), 24);
-            lines << S("TOTAL TOP UP") + PadLeft(money(" ##,##0.00", AmountAsked), 28);
-            lines << QString(40, QLatin1Char('-'));
-            lines << S("New Balance") + PadLeft(money(" ##,##0.00", prepaid), 29);
+            amountLine("PREVIOUS BALANCE", money(" ##,##0.00", prepaid - AmountAsked));
+            amountLine("TOTAL TOP UP", money(" ##,##0.00", AmountAsked));
+            lines << rule;
+            amountLine("New Balance", money(" ##,##0.00", prepaid));
         }
     }
     lines << m_sale.ComposeReceiptIdLines(false);
